A pane can answer kDataBrowserItemIsSelectableProperty with a boolean from its item-data callback, but SetDataBrowserSelectedItems never asks, so separator or placeholder rows can be selected. Items the pane declares unselectable should be ignored when selecting, like ids missing from the list. Deselecting them must still work, and panes that give no answer keep today's behaviour. If the pane disposes the browser while answering, the call should return controlHandleInvalidErr.

SetDataBrowserSelectedItems builds given from the ids it receives, and the only test an id must pass is Contains. The toolkit already declares kDataBrowserItemIsSelectableProperty, and a data callback can already answer with SetDataBrowserItemDataBooleanValue, yet nothing on this path puts the question. A pane that wants an inert row therefore has no way to say so. A tracked click in control_behaviour.cpp also goes through this function with kDataBrowserItemsAssign, so applying the rule here covers both mouse and programmatic selection.

I ask through a small helper, IsSelectable, which calls itemDataCallback directly. GetDataBrowserCell looks like a candidate for reuse, but its DataBrowserCell result carries only status, text and icon, so the boolean would be lost, and widening that struct means changing the header. The helper refuses an item only when the callback returns noErr and has set the boolean to false. A missing callback, an error status or an unset boolean all mean selectable. That default matters because a pane may well answer every property with text and noErr, and such a pane must not lose its selection.

The question belongs only where an item would become selected: Assign, Add, and Toggle of an item that is currently unselected. Remove, and Toggle of a selected item, skip it, because a row that becomes unselectable while selected must still be possible to deselect. An unknown operation does not trigger the callback either. Take a list holding 4, 7 and 9 with 4 selected, where the pane answers false for 7. Today Add with 7 puts 7 into given, and it goes on to be selected. With the check, given is empty and the selection stays at 4. Assign with 7 gives an empty given as well, and since Assign clears next first, the result is an empty selection. That is exactly what Assign does today with an id that is not in the list, so I keep the two cases alike.

Calling into the pane before the selection is stored brings a lifetime risk, because the callback may dispose the browser and leave model dangling. I take the lifetime token before the loop and test it after each question, before model is used again. In that case I return controlHandleInvalidErr rather than noErr, since the requested selection has not been applied. I also copy model.selection into next only after the loop, so the copy reflects any selection change a callback makes while answering.

Tests should pin down Add, Assign and Toggle with an item whose answer is false, and Remove and Toggle on an item that is selected first and then becomes unselectable. They should also cover a callback that returns an error for the property, one that returns noErr without a boolean, and a list without an item-data callback; all three must still select. A last case disposes the browser from inside the answer and expects controlHandleInvalidErr.

@@ -41,6 +41,19 @@
     return !alive.expired();
   }
   return true;
+}
+
+// Asks the pane's item-data callback whether `item` may be selected. Only a successful answer of
+// false refuses it: without a callback, or when the callback fails or sets no boolean, the item is
+// selectable. The callback may dispose the browser, so callers must check its lifetime afterwards.
+bool IsSelectable(ControlRef browser, DataBrowserItemID item) {
+  const auto callback = browser->browser()->callbacks.itemDataCallback;
+  if (!callback) return true;
+  DataBrowserItemData data;
+  data.item = item;
+  data.property = kDataBrowserItemIsSelectableProperty;
+  const OSStatus status = callback(browser, item, kDataBrowserItemIsSelectableProperty, &data, false);
+  return status != noErr || data.boolean.value_or(true);
 }
 
 // Linear search over the vector; AddDataBrowserItems keeps it free of duplicates.
@@ -140,14 +153,23 @@
   if (OSStatus st = Check(browser)) return st;
   if (count > 0 && !items) return paramErr;
   auto& model = *browser->browser();
-  // Works on a copy so the result can be compared and diffed against the old selection before it
-  // is committed.
-  std::set<DataBrowserItemID> next = model.selection;
   std::vector<DataBrowserItemID> given;
+  const auto alive = browser->lifetime();
   for (std::uint32_t i = 0; i < count; ++i) {
     // Given ids that are not in the list are dropped silently.
-    if (Contains(model, items[i])) given.push_back(items[i]);
-  }
+    if (!Contains(model, items[i])) continue;
+    // So are unselectable items that would become selected. Deselecting never asks, so an item
+    // that turned unselectable while selected can still be deselected.
+    const bool selects = operation == kDataBrowserItemsAssign || operation == kDataBrowserItemsAdd ||
+                         (operation == kDataBrowserItemsToggle && model.selection.count(items[i]) == 0);
+    const bool accepted = !selects || IsSelectable(browser, items[i]);
+    // The pane disposed the browser while answering: `model` dangles and nothing was selected.
+    if (alive.expired()) return controlHandleInvalidErr;
+    if (accepted) given.push_back(items[i]);
+  }
+  // Works on a copy so the result can be compared and diffed against the old selection before it
+  // is committed. It is taken after the pane's answers, which may have changed the selection.
+  std::set<DataBrowserItemID> next = model.selection;
   switch (operation) {
     case kDataBrowserItemsAssign:
       next.clear();
